The helpers that derive malformed ECDSA and RSA signatures for the verification tests are harder to follow than their jobs warrant. The long-form length re-encoding writes bytes by index and then copies with shifted offsets. The raw pair conversion spells out the same padding check for r and for s. The RSA helper packs hash lookup, context setup and the size query into one condition, then repeats the signing call. Please simplify these three so that each step is stated once. The returned bytes, exceptions and message texts must stay exactly as they are, because the refusal tests rest on them.

These functions exist to produce signatures that are wrong in one precise way, so a reader has to be able to confirm from the code that nothing else is wrong with them. At present that takes more effort than it should. In ecdsaWithLongFormLength I have to check the buffer size, two indexed writes and two iterator offsets. In ecdsaAsRawPair I have to compare two nearly identical BN_bn2binpad calls, and in rsaSignatureNamingHash I have to unpick a condition with six parts. The results are correct, so this is purely a matter of structure.

The long-form function allocates derSignature.size() + 1 bytes, writes 0x30 and 0x81 into the first two, and copies the input from its second byte onward to the third position of the result. The intent is simply to insert 0x81 after the tag. Copying the whole signature and calling insert at position 1 says exactly that. The guard before it has already established that the first byte is 0x30, so writing that byte again is redundant.

Take an input that begins 30 44 and carries 68 more bytes, 70 bytes in total. The present lines make a 71-byte buffer, write 30 81, and copy 44 and the 68 bytes after it. With the insertion, the 70 bytes are copied first, 81 goes in at index 1, and 44 moves to index 2 with the rest behind it. Both give 30 81 44 followed by the same 68 bytes. The smallest accepted input has two bytes, so position 1 always exists when the insertion happens.

In ecdsaAsRawPair the rule "pad to exactly this many bytes or fail" is written once for r and once for s, with only the source value and the destination offset differing. I want that rule in one function, writePadded, which takes the number and the field it must fill. If the field is a std::span, the width comes from the span itself, so the destination and its length can no longer disagree. The int conversion that BN_bn2binpad needs also moves there.

I considered having the function return a padded Bytes and joining the two results, but that would allocate a temporary for each number only to concatenate them. The result buffer already has its final size, 2 * coordinateSize, so taking its first and last coordinateSize bytes as fields is more direct. With a size of 32, r fills bytes 0 to 31 and s fills bytes 32 to 63, as they do today. If r needs only 31 bytes, its field still starts with 00. If the size is 16 and r needs 32 bytes, BN_bn2binpad returns -1 and the function still throws with "coordinate size". r is still handled before s, and either one failing gives the same text.

The RSA function has a different problem. Its single condition checks the fetched hash, checks the context, initialises signing, sets the padding, sets the hash and asks for the output length. The setup is a step of its own, so I move it into pkcs1SigningContext, which returns a configured context or null. The function that remains then fetches the hash, obtains a context, asks for the length and signs.

The new function should not throw by itself. The current message, "RSA signature under " plus the hash name, covers a failed lookup, a failed setup and a failed size query alike, and only the caller knows the name. Returning null lets the caller keep one check with that one message. For an unknown hash name, EVP_MD_fetch gives null, no context is made, and the same exception text results. The only difference is that today a context is created before that null is noticed, and no caller can observe this.

Ownership of the EVP_MD needs care. It would be tempting to fetch the hash inside pkcs1SigningContext as well, but then the hash object would be freed as soon as that function returned, before the signing calls run. I don't want to rely on whether the library keeps its own copy of what it needs. The md therefore stays a local of rsaSignatureNamingHash, declared before the context, so it outlives the context just as it does now. A comment on the new function records that requirement.

The two EVP_PKEY_sign calls differ only in their output pointer. A small lambda that captures the context, the length and the digest removes the repetition and leaves the protocol visible: null for the size, then the real buffer. The shared length variable matters here, because the first call stores the size to allocate, and the second call reads it as capacity and updates it with the bytes written. The second call keeps its own message, "RSA sign", so I don't fold both calls into a function that reports a single failure. The later resize still works from the same variable.

The only supporting change is in the includes. std::copy disappears from the long-form function and I believe nothing else needs the algorithm header, so it can go, while std::span needs its own header. The signatures of the three public functions stay as they are. The key tests and the verification key tests call them with a coordinate size of 32 and with names such as "SHA3-256" and "SHA2-512/256", and those calls need no adjustment.

The existing refusal tests probably go on covering the overall behaviour, but a test aimed directly at these helpers should pin down exact bytes. It should check that the long form is one byte longer than its input and equals it once the second byte is removed, and that the raw form has r and s in their own halves, including a value with a leading zero byte. It should also check the full exception text, prefix "signature forms: " included, for a coordinate size that is too small and for an unknown hash name, since those are the paths where the checks are being rearranged.

@@ -14,8 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
-#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -32,17 +32,34 @@
   throw std::runtime_error("signature forms: " + what);
 }
 
+// Fills the whole field with the value, left-padded with zeros. BN_bn2binpad returns -1 when the
+// value needs more bytes than the field has, which throws.
+void writePadded(const BIGNUM* value, std::span<std::uint8_t> field) {
+  const auto size = static_cast<int>(field.size());
+  if (BN_bn2binpad(value, field.data(), size) != size) fail("coordinate size");
+}
+
+// A context ready to sign a digest with RSA PKCS#1 v1.5 under the DigestInfo of md, or null when
+// the library refuses any step of the setup. The caller keeps md alive as long as the context.
+detail::PkeyContextPointer pkcs1SigningContext(const TestKey& key, const EVP_MD* md) {
+  detail::PkeyContextPointer context(EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(key.native()), nullptr));
+  if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
 // Only a short-form outer length is accepted. For example, 30 44 followed by 68 bytes becomes 30
 // 81 44 followed by the same 68 bytes, one byte longer overall.
 Bytes ecdsaWithLongFormLength(ByteView derSignature) {
   if (derSignature.size() < 2 || derSignature[0] != 0x30 || derSignature[1] >= 0x80) fail("not a short DER signature");
-  Bytes result(derSignature.size() + 1);
-  result[0] = 0x30;
-  result[1] = 0x81;
-  // Copies from the original length byte onward, so that byte lands after the inserted 81.
-  std::copy(derSignature.begin() + 1, derSignature.end(), result.begin() + 2);
+  Bytes result(derSignature.begin(), derSignature.end());
+  // The original length byte moves up one place and lands after the inserted 81.
+  result.insert(result.begin() + 1, 0x81);
   return result;
 }
 
@@ -53,31 +70,26 @@
   const SignaturePointer parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derSignature.size())));
   if (!parsed) fail("not an ECDSA signature");
   Bytes raw(2 * coordinateSize);
-  const auto size = static_cast<int>(coordinateSize);
-  // BN_bn2binpad left-pads each value with zeros to exactly size bytes and returns -1 when the
-  // value needs more. Too small a coordinateSize therefore throws; for P-256 a size of 32 gives 64
-  // bytes.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), raw.data(), size) != size ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), raw.data() + coordinateSize, size) != size) {
-    fail("coordinate size");
-  }
+  const std::span<std::uint8_t> halves(raw);
+  // Too small a coordinateSize throws; for P-256 a size of 32 gives 64 bytes.
+  writePadded(ECDSA_SIG_get0_r(parsed.get()), halves.first(coordinateSize));
+  writePadded(ECDSA_SIG_get0_s(parsed.get()), halves.last(coordinateSize));
   return raw;
 }
 
 Bytes rsaSignatureNamingHash(const TestKey& key, std::string_view hashName, ByteView digest) {
+  const std::string name(hashName);
   // The library looks the hash up by name; an unknown name gives null and throws below.
-  const MdPointer md(EVP_MD_fetch(nullptr, std::string(hashName).c_str(), nullptr));
-  detail::PkeyContextPointer context(EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(key.native()), nullptr));
+  const MdPointer md(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
+  const auto context = md ? pkcs1SigningContext(key, md.get()) : nullptr;
   std::size_t length = 0;
-  // The first EVP_PKEY_sign call has no output buffer and only reports the size to allocate.
-  if (!md || !context || EVP_PKEY_sign_init(context.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(context.get(), md.get()) != 1 ||
-      EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
-    fail("RSA signature under " + std::string(hashName));
-  }
+  const auto sign = [&](unsigned char* output) {
+    return EVP_PKEY_sign(context.get(), output, &length, digest.data(), digest.size()) == 1;
+  };
+  // The first call has no output buffer and only reports the size to allocate.
+  if (!context || !sign(nullptr)) fail("RSA signature under " + name);
   Bytes signature(length);
-  if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) != 1) fail("RSA sign");
+  if (!sign(signature.data())) fail("RSA sign");
   // Trims the buffer to the length that the second call reports.
   signature.resize(length);
   return signature;
